When a nested-blocks test with random texts fails, its message is hard to use. It streams the whole generated text, filler included, and never says where the two outcomes part. An exception that is not an engine `Exception` escapes `Outcome`, so the round and text that caused it are lost. The first report table likewise stops at the first case that raises anything. Failures in the random-text tests should name the round, show the text compactly and point at the first difference. Non-engine exceptions must still fail, and the table should go on to its next case.

`Outcome` turns what a routine does into one comparable string: the text it returns, or `error: ` followed by the message of the `Exception` it raises. The random tests use it to compare the engine with a plain model, and an engine error is a legitimate outcome on both sides. The comparison itself is sound. What is weak is what a person learns when it fails, and what happens when something other than an `Exception` is thrown.

The second weakness matters more. `Outcome` has a single handler, for `Exception`. Code that works on offsets into strings and views can easily go wrong with a `std::out_of_range` from `substr`, and that type does not derive from `Exception`. It passes straight through `Outcome` and leaves the test body before the assertion that would stream `Round` and `Text`. The test does fail, but with only the library's `what()` text, and the generated input that provoked it is gone from the output.

The message for an ordinary mismatch has the opposite problem, because it says too much. `ASSERT_EQ(Actual, Expected)` is followed by `ToUtf8(Text)` in full. In the test that calls `Soup(kPieces, 40, 1500, Rng)` a text can have 40 pieces, and a filler piece can be almost 1500 characters long, so the worst case is tens of thousands of characters, nearly all of them dots. Any line breaks in the text are written raw, so they look like breaks in the message itself. Nothing says at which offset the two outcomes part.

The simplest repair for the escaping exception would be a second handler that returns `error: ` plus `what()`. I reject that because it would loosen the tests. If the model and the engine both ran past the end of a string with the same `what()` text, the two outcomes would compare equal and a real defect would pass. Today that situation fails, and it has to keep failing.

So `Outcome` gets a handler for `std::exception` that returns a text with its own mark, `unexpected exception: `, and the comparison knows about that mark. `SameOutcome` returns success only when the texts are equal and do not begin with it. If both sides carry the same stray exception, it fails and quotes the exception. If only one side does, the texts differ anyway and the message shows the stray text against the other outcome. Either way control comes back to the assertion, which then adds the round and the input.

I also consider calling `ADD_FAILURE` inside `Outcome`. That would keep the failure, but `Outcome` does not know the round or the generated text, so the most useful facts would still be missing when both sides throw alike. Adding a `SCOPED_TRACE` in every round would supply them, at the price of formatting a long text thousands of times when nothing fails. Streaming onto an assertion formats only when the assertion fails, so it costs nothing on a good run.

For display, `ShownText` shortens a run of more than eight equal characters to its count and the character, and writes carriage returns and line feeds as `<CR>` and `<LF>`. I prefer this to cutting the text at a fixed length. The run lengths are often the point of these tests, since the distances between tags decide how much text gets joined. With counts the reader can rebuild the exact input, whereas a cut text would lose the part that matters. Tags contain no such long runs, so they stay readable as written.

The outcomes themselves need less than that. `ShownAround` shows up to 120 characters, starting 40 before the first difference, and marks what it leaves out with `<cut>`. I avoid three dots as that mark because the filler is made of dots. `std::mismatch` with both end iterators gives the offset, and it also works when one outcome is a prefix of the other: the offset is then the length of the shorter one, which is still a valid start for `substr`.

Take two outcomes made of 1500 dots followed by `a` and by `b`. Under the present assertion the reader is told that two values of 1501 characters are not equal and has to find the place alone. With `SameOutcome` the message reads `first difference at offset 1500`, then `<cut>{40 x .}a` for the actual text and `<cut>{40 x .}b` for the expected one. Similarly, an input of `x`, 1500 dots and a line break appears as `x{1500 x .}<CR><LF>`.

For the exception path, take a routine that throws `std::out_of_range("bad offset")`. At present it leaves `Outcome` and ends the test. With the new handler the outcome is `unexpected exception: bad offset`. Comparing that outcome with itself still fails, while an engine `Exception` with the message `bad tag` gives `error: bad tag` exactly as before and compares equal to itself.

The test that walks the block loop step by step needs a little more. Its check on `NextIif` streams the text without any round number. Moreover, by the time a later step fails, the text being worked on is `Model`, which has been shortened and rewritten since the round began. The `NextIif` check and the check on the decided block should therefore show that rest beside the round's original text. The check after `PutBack` compares against `Model` itself, so the excerpt already covers it.

Several places ask whether an outcome is an error by repeating `rfind(u"error: ", 0)`. With a second kind of marked outcome, I want that question asked in one place, so `IsError` answers it from the same constant that `Outcome` writes. A stray exception is deliberately not an error in this sense. It cannot inflate the counts of decided texts either, because the assertion before each count has already ended the test.

The first report table calls `Render` directly inside `EXPECT_EQ`, so any exception ends the loop and the remaining templates are never tried. Wrapping the call in `Outcome` turns the exception into a text that matches none of the expected reports. The case then fails with its template named, and the loop continues. This table compares against fixed reports, so plain `EXPECT_EQ` is enough there and no stray exception can slip through.

Since these helpers run their failure paths only when something is broken, a mistake in them could go unnoticed for a long time. One test should pin them down: both kinds of exception, the refusal to accept equal stray exceptions, a run of exactly eight characters left alone, the round text, and the full message for a difference at the end of long texts, at their start and where one outcome is a prefix of the other. No existing comparison gets weaker, because `SameOutcome` demands the same equality as `ASSERT_EQ` and one condition more. The helpers need `std::mismatch` and `std::out_of_range`, and the headers already included bring in `<algorithm>` and `<stdexcept>`.

@@ -49,14 +49,70 @@
   return Text;
 }
 
-// What deciding Text gives: the text, or the message of the error it raises.
+// How the outcomes begin that are no text: an error of the engine, which the model must raise
+// too, and any other exception, which is a defect whoever raises it.
+constexpr std::u16string_view kErrorMark = u"error: ";
+constexpr std::u16string_view kStrayMark = u"unexpected exception: ";
+
+// What Decide gives: the text, or the marked message of the exception it raises.
 template <class F>
 std::u16string Outcome(F Decide) {
   try {
     return Decide();
   } catch (const Exception& E) {
-    return u"error: " + E.Message();
-  }
+    return std::u16string(kErrorMark) + E.Message();
+  } catch (const std::exception& E) {
+    return std::u16string(kStrayMark) + FromUtf8(E.what());
+  }
+}
+
+bool IsError(std::u16string_view Outcome) {
+  return Outcome.starts_with(kErrorMark);
+}
+
+// Text for a failure message: a long run of one character as its length, line breaks visible.
+std::string ShownText(std::u16string_view Text) {
+  constexpr size_t kLongRun = 8;
+  std::u16string Out;
+  for (size_t I = 0, End = 0; I < Text.size(); I = End) {
+    End = std::min(Text.find_first_not_of(Text[I], I), Text.size());
+    if (Text[I] == u'\r' || Text[I] == u'\n') {
+      for (size_t K = I; K < End; ++K) Out += Text[I] == u'\r' ? u"<CR>" : u"<LF>";
+    } else if (End - I > kLongRun) {
+      Out += u"{" + U16Int(int(End - I)) + u" x " + Text[I] + u"}";
+    } else {
+      Out += Text.substr(I, End - I);
+    }
+  }
+  return ToUtf8(Out);
+}
+
+// The part of Text around offset At (at most its size), for a failure message.
+std::string ShownAround(std::u16string_view Text, size_t At) {
+  constexpr size_t kBefore = 40, kLength = 120;
+  const size_t From = At > kBefore ? At - kBefore : 0;
+  return (From > 0 ? "<cut>" : "") + ShownText(Text.substr(From, kLength)) +
+         (From + kLength < Text.size() ? "<cut>" : "");
+}
+
+// The round of a random test and the text it made, for a failure message.
+std::string RoundText(int Round, std::u16string_view Text) {
+  return "round " + std::to_string(Round) + ": " + ShownText(Text);
+}
+
+// Whether two outcomes are the same text or the same engine error; says where they part.
+// Another exception fails even when both sides raise it.
+::testing::AssertionResult SameOutcome(std::u16string_view Actual, std::u16string_view Expected) {
+  if (Actual == Expected) {
+    if (!Actual.starts_with(kStrayMark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both sides end in " << ShownText(Actual);
+  }
+  const size_t At = size_t(
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first -
+      Actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << At << "\nactual:   " << ShownAround(Actual, At)
+         << "\nexpected: " << ShownAround(Expected, At);
 }
 
 // 1 to MaxPieces pieces drawn from Pieces, where a null piece stands for filler of fewer than
@@ -132,8 +188,40 @@
       {u"\\\\iif(1=0)\\\\a\\\\elseiif\\\\elseiif\\\\b\\\\endiif\\\\", u"elseiif\\\\b"},
   };
   for (const auto& C : kCases) {
-    EXPECT_EQ(Render(C.Template, {A, A}), C.Report) << ToUtf8(C.Template);
-  }
+    EXPECT_EQ(Outcome([&] { return Render(C.Template, {A, A}); }), C.Report) << ToUtf8(C.Template);
+  }
+}
+
+TEST_F(NestedBlocks, FailureMessagesSayWhereTwoOutcomesPart) {
+  // An engine error is an outcome to compare; another exception never passes.
+  const std::u16string Error = Outcome([]() -> std::u16string { throw Exception(u"bad tag"); });
+  EXPECT_EQ(Error, u"error: bad tag");
+  EXPECT_TRUE(IsError(Error));
+  EXPECT_TRUE(SameOutcome(Error, Error));
+  const std::u16string Stray =
+      Outcome([]() -> std::u16string { throw std::out_of_range("bad offset"); });
+  EXPECT_EQ(Stray, u"unexpected exception: bad offset");
+  EXPECT_FALSE(IsError(Stray));
+  EXPECT_FALSE(SameOutcome(Stray, Stray));
+  EXPECT_FALSE(SameOutcome(Stray, Error));
+
+  // Long runs are counted, short ones and tags stand as they are.
+  const std::u16string Filler(1500, u'.');
+  EXPECT_EQ(ShownText(u"x" + Filler + u"\r\n........y"), "x{1500 x .}<CR><LF>........y");
+  EXPECT_EQ(RoundText(7, u"\\\\endif\\\\" + Filler), "round 7: \\\\endif\\\\{1500 x .}");
+
+  // A difference at the end of long texts, at their start, and where one text ends.
+  const auto AtEnd = SameOutcome(Filler + u"a", Filler + u"b");
+  EXPECT_STREQ(AtEnd.message(),
+               "first difference at offset 1500\nactual:   <cut>{40 x .}a\n"
+               "expected: <cut>{40 x .}b");
+  const auto AtStart = SameOutcome(u"a" + Filler, u"b" + Filler);
+  EXPECT_STREQ(AtStart.message(),
+               "first difference at offset 0\nactual:   a{119 x .}<cut>\n"
+               "expected: b{119 x .}<cut>");
+  const auto Shorter = SameOutcome(u"ab", u"abc");
+  EXPECT_STREQ(Shorter.message(),
+               "first difference at offset 2\nactual:   ab\nexpected: abc");
 }
 
 TEST_F(NestedBlocks, BranchesMeetWhatFollowsTheirBlocks) {
@@ -243,8 +331,8 @@
     const std::u16string Text = Soup(kPieces, 40, 1500, Rng);
     const std::u16string Expected = Outcome([&] { return ModelConditions(Run, Kind, Text); });
     const std::u16string Actual = DecidedText(Run, Kind, Text);
-    ASSERT_EQ(Actual, Expected) << Round << ": " << ToUtf8(Text);
-    Decided += Expected != Text && Expected.rfind(u"error: ", 0) != 0;
+    ASSERT_TRUE(SameOutcome(Actual, Expected)) << RoundText(Round, Text);
+    Decided += Expected != Text && !IsError(Expected);
   }
   EXPECT_GT(Decided, 600) << "many soups decide blocks without an error";
 }
@@ -278,12 +366,13 @@
       Run.ProcessConditions(ckIf, Decided);
       return Decided;
     });
-    ASSERT_EQ(Actual, Expected) << Round << ": " << ToUtf8(Text);
+    ASSERT_TRUE(SameOutcome(Actual, Expected)) << RoundText(Round, Text);
     // The stretches moved together are put back when the blocks fail.
-    if (Actual.rfind(u"error: ", 0) == 0) {
-      ASSERT_EQ(Decided, Text) << Round;
+    if (IsError(Actual)) {
+      ASSERT_TRUE(SameOutcome(Decided, Text))
+          << RoundText(Round, Text) << "\nnot put back after " << ShownText(Actual);
     }
-    Reports += Actual.rfind(u"error: ", 0) != 0;
+    Reports += !IsError(Actual);
   }
   EXPECT_GT(Reports, 1000) << "many texts are decided without an error";
 }
@@ -312,7 +401,8 @@
     std::u16string Model = Text;
     while (true) {
       const size_t I = Block.NextIif();
-      ASSERT_EQ(I, engine::FindNoCase(Model, u"\\\\iif")) << ToUtf8(Text);
+      ASSERT_EQ(I, engine::FindNoCase(Model, u"\\\\iif"))
+          << RoundText(Round, Text) << "\nrest: " << ShownText(Model);
       if (I == engine::npos) break;
       Block.Skip(I);
       Model.erase(0, I);
@@ -329,13 +419,14 @@
         return std::u16string(Branch) + std::u16string(Rest) +
                std::u16string(All.substr(Block.Front().size()));
       });
-      ASSERT_EQ(Actual, Expected) << Round << ": " << ToUtf8(Text);
-      if (Expected.rfind(u"error: ", 0) == 0) break;
+      ASSERT_TRUE(SameOutcome(Actual, Expected))
+          << RoundText(Round, Text) << "\nrest: " << ShownText(Model);
+      if (IsError(Expected)) break;
       ++Steps;
       if (Expected.size() >= Model.size()) break;  // nothing consumed: the loop steps past it
       Block.PutBack(Branch, Rest);
       Model = Expected;
-      ASSERT_EQ(Block.Prefix(Block.Size()), Model) << Round << ": " << ToUtf8(Text);
+      ASSERT_TRUE(SameOutcome(Block.Prefix(Block.Size()), Model)) << RoundText(Round, Text);
     }
   }
   EXPECT_GT(Steps, 1000) << "blocks were decided";
@@ -425,8 +516,8 @@
       Run.GoFirst(1);
       return Run.ProcessBlock(Text);
     });
-    ASSERT_EQ(Actual, Expected) << Round << ": " << ToUtf8(Text);
-    Reports += Expected.rfind(u"error: ", 0) != 0;
+    ASSERT_TRUE(SameOutcome(Actual, Expected)) << RoundText(Round, Text);
+    Reports += !IsError(Expected);
   }
   EXPECT_GT(Reports, 800) << "many texts make a report";
 }
